With rotations, flips or auto-crop enabled, finding the next candidate for an image that has no usable signature still tests every remaining image in the range. Such a search should end immediately, as it already does for the normal pair alone, with the same candidates found.

NextCandidate treats its two cases differently. When the normal pair is the only one, it tests bit 0 of image i's flag byte first and returns end if the signature is missing. When several variant pairs are enabled, there is no such test. The loop calls PreFilterRejects for each j that has a size, although nothing about j can help if image i lacks the signatures the pairs need. Rotations and auto-crop are on by default in TSettings, so the second case is probably the usual one in practice.

I want to answer the question about image i once, before either loop. For each pair whose first column is present in image i's flags, I set the bit of its second column in a mask, partners. An empty mask means that no pair can apply, so the function returns end. With one pair and one column, the mask is non-empty exactly when bit 0 is set, so this replaces the existing test. The mask is also useful inside the general loop, because a j that shares no bit with it can be skipped on its flag byte alone. I considered copying the whole hash test into the loop, but then the rule would exist twice. PreFilterRejects should still make the final decision.

Take a table with the column pairs 0/0, 0/1 and 1/0, and call it with from 1 and end 10000. If image i has flags 0x80, the present loop calls PreFilterRejects for up to 9999 images and then returns end. With the mask, partners is 0 and the function returns end before it looks at any j. If image i has flags 0x82, only the pair 1/0 applies and partners is 0x01. An image j with flags 0x82 is then skipped without a call, while one with 0x81 still goes to PreFilterRejects.

The mask only excludes images for which no pair has both signatures, and PreFilterRejects rejects those as well, so the returned index stays the same. A test should compare NextCandidate with a plain walk over HasSize and PreFilterRejects. It should include images without any signature and images that have only a rotated or cropped one.

@@ -202,10 +202,17 @@
 
 std::int64_t TCompareTable::NextCandidate(std::int64_t i, std::int64_t from, std::int64_t end) const
 {
+    // The columns in which another image can meet image i: the second half of every pair whose
+    // first half image i has the signature for. Without any, no j can be a candidate.
+    const std::uint8_t flagsA = m_flags[static_cast<std::size_t>(i)];
+    std::uint8_t partners = 0;
+    for (std::int32_t k = 0; k < m_pairCount; ++k)
+        if ((flagsA >> m_columnA[std::size_t(k)] & 1u) != 0)
+            partners |= static_cast<std::uint8_t>(1u << m_columnB[std::size_t(k)]);
+    if (partners == 0)
+        return end;
     if (m_pairCount == 1 && m_columns == 1) {
         // The normal pair alone, the common case: one flag byte and one hash per image.
-        if ((m_flags[static_cast<std::size_t>(i)] & 1u) == 0)
-            return end;
         const THammingDistanceRoutine distance = HammingDistance128();
         const TGradientHash hashA = m_hashes[static_cast<std::size_t>(i)];
         const std::uint8_t* flags = m_flags.data();
@@ -219,7 +226,9 @@
         return end;
     }
     for (std::int64_t j = from; j < end; ++j)
-        if (HasSize(j) && !PreFilterRejects(i, j))
+        // The flag byte alone rules out an image without a signature in any of those columns.
+        if (HasSize(j) && (m_flags[static_cast<std::size_t>(j)] & partners) != 0 &&
+            !PreFilterRejects(i, j))
             return j;
     return end;
 }
